Debug text currently goes to stderr or nowhere. A program started from a desktop icon has no stderr that anyone reads, so its statistics and traces are lost. When the environment variable VURO_DEBUG_FILE names a file, the default debug output should also be appended there, whether or not VURO_DEBUG_OUTPUT is set. Since several runs may share the file, each run should open with a line giving process id, UTC time, version and command line. ExitProcess and RaiseFault should each leave a closing line. A file that cannot be opened gets one complaint on stderr. With the variable unset or empty, nothing changes.

DefaultDebugOutput has one destination. It checks once whether VURO_DEBUG_OUTPUT is present in the environment, and if so it writes the text to stderr. Otherwise the text is dropped. That suits a developer in a terminal, but not a program started from a desktop, whose stderr usually ends up somewhere nobody looks.

Take the loading statistic, a text such as "Resource Loading Time: 312\r\n". With neither variable set it vanishes today, and it still will. With VURO_DEBUG_OUTPUT set it goes to stderr, today and afterwards. With only VURO_DEBUG_FILE=/tmp/trace.txt set, the present code drops it because `enabled` is false, while the new code appends exactly those bytes to /tmp/trace.txt. With both variables set, both places get it.

I considered giving VURO_DEBUG_OUTPUT a richer meaning, so that a value that looks like a path selects a file. At present only the presence of that variable counts, so any value someone already uses, even an odd one, means stderr. Reinterpreting values would silently redirect some of those setups. A second variable leaves the first one's meaning intact and lets the two be combined. An installed sink is another route, but a sink replaces the default output and has to be set by code, whereas this is meant for a program that is already built.

The file is opened in append mode, because truncating it would destroy the trace of the previous run, which is often the one of interest. Appending raises the question of where one run stops and the next begins. So the opening line holds the process id, the UTC time, the version and the command line, for example "--- Process 4711 started 2025-03-01 09:30:00 UTC, version 1.4: game -x". The process id matters because a program started by this one normally inherits the environment and may append to the same file, so sections can interleave.

The end of a run is worth recording too. ExitProcess(1) currently flushes stdio and calls `_Exit`, leaving no trace of the code. With the variable set, the file will end with "--- Process 4711 ends with code 1". I put this after the exit handler call, since a handler that throws means the process is not ending and the line would be false. RaiseFault gets a similar line before the invalid write, so a fault raised on purpose can be told apart from a section that simply breaks off.

Buffering needs a decision. ExitProcess calls `fflush(nullptr)`, so a buffered file would survive that route, but a fault never reaches that call and would lose the last texts, which are the most useful ones. I therefore make the stream unbuffered right after opening it. Debug text is occasional statistics rather than a high-volume stream, so the extra system calls should probably not matter, and they occur only when someone asks for the file.

When the file is opened matters as well. Opening it at the first debug text would resolve a relative name against whatever the working folder is by then, and the program may have changed it. SetCommandLineArgs is called from the program entry, so I open the file there, once the arguments are stored. That also gives the opening line the full command line. Code that never calls SetCommandLineArgs, such as a test, still gets the file on first use, and CommandLine then gives the program's path alone.

This placement brings a locking hazard. Building the opening line calls CommandLine, which takes `gCommandLineMutex`, and SetCommandLineArgs currently holds that mutex until it returns. Opening the file under the lock would lock a non-recursive mutex twice on one thread. So the two assignments move into their own scope, and the file is opened after the lock is released. The function-local static in DebugFile ensures that the opening happens once even if several threads write debug text first. For the same reason the opening line is written straight to the new stream rather than through DebugFile, which would re-enter its own initialisation.

The name comes from the environment as the system's bytes, while OpenFile takes system text. Passing it through NativeToSystem keeps a Cyrillic name, or one the code page cannot hold, leading to the right file on disk. An empty value counts as unset. If OpenFile returns null, for a folder or an unwritable place, one line on stderr names the file, regardless of VURO_DEBUG_OUTPUT, because otherwise the person would wait for a file that never appears. The program then carries on without it, and the static keeps the null, so the complaint is not repeated.

An installed sink still takes the debug text instead of the default output, so tests that capture text see the same text as before. The opening and closing lines go directly to the file and never reach a sink.

A test has to set the variable before the process first touches the file, so a child process is the natural form. It should pin down that a debug text arrives byte for byte after the opening line, that a second run appends, that ExitProcess(3) leaves a line with code 3, and that text written just before RaiseFault is present. A further case should name a folder and expect a single complaint with the run otherwise normal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace Vuro::Platform {
@@ -20,6 +21,54 @@
 std::string gCommandLine;
 bool gCommandLineSet = false;
 
+void WriteText(FILE* file, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// A line about the process itself; the id tells apart processes that share the file.
+void WriteProcessLine(FILE* file, const std::string& what) {
+    WriteText(file, "--- Process " + std::to_string(CurrentProcessId()) + " " + what + "\r\n");
+}
+
+// Opens the file that the environment variable VURO_DEBUG_FILE names, for a program started
+// where nobody sees its stderr. Every run adds to the end, after a line that says which run it
+// is. Null when the variable is unset or empty, or when the file cannot be opened.
+FILE* OpenDebugFile() {
+    const char* name = std::getenv("VURO_DEBUG_FILE");
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    FILE* file = OpenFile(NativeToSystem(name), "ab");
+    if (file == nullptr) {
+        std::fprintf(stderr, "The debug file %s could not be opened\n", name);
+        return nullptr;
+    }
+    // Unbuffered: a fault must not take the last texts with it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now)) {
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", utc);
+    }
+    WriteProcessLine(file, std::string("started ") + when + ", version " + ProductVersion() +
+                               ": " + CommandLine());
+    return file;
+}
+
+// Opened once, by the first call; stays open until the process ends. Not to be called with
+// gCommandLineMutex held: the first line of a run holds the command line.
+FILE* DebugFile() {
+    static FILE* const file = OpenDebugFile();
+    return file;
+}
+
+void NoteInDebugFile(const std::string& what) {
+    if (FILE* file = DebugFile()) {
+        WriteProcessLine(file, what);
+    }
+}
+
 std::string QuotedIfBlank(const std::string& argument) {
     return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
 }
@@ -27,7 +76,10 @@
 void DefaultDebugOutput(std::string_view text) {
     static const bool enabled = std::getenv("VURO_DEBUG_OUTPUT") != nullptr;
     if (enabled) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        WriteText(stderr, text);
+    }
+    if (FILE* file = DebugFile()) {
+        WriteText(file, text);
     }
 }
 
@@ -37,6 +89,7 @@
     if (ExitHandler handler = gExitHandler.load()) {
         handler(code);
     }
+    NoteInDebugFile("ends with code " + std::to_string(code));
     std::fflush(nullptr);
     // No static destructors: other threads may still be running, as at any abrupt end.
     std::_Exit(code);
@@ -70,9 +123,13 @@
         }
         line += QuotedIfBlank(NativeToSystem(argv[i] != nullptr ? argv[i] : ""));
     }
-    std::lock_guard<std::mutex> lock(gCommandLineMutex);
-    gCommandLine = line;
-    gCommandLineSet = true;
+    {
+        std::lock_guard<std::mutex> lock(gCommandLineMutex);
+        gCommandLine = line;
+        gCommandLineSet = true;
+    }
+    // Opened now, so that a relative name is taken from the folder the program started in.
+    DebugFile();
 }
 
 std::string CommandLine() {
@@ -86,6 +143,7 @@
 }
 
 void RaiseFault() {
+    NoteInDebugFile("raises a fault");
     // A real invalid write, as a faulty program makes: the first page is never mapped. Not
     // null, which the undefined-behaviour checks would catch before the processor does.
     volatile uintptr_t firstPage = 16;
